Some checks in the `Wait` tests of the rate limiter depend on thread scheduling. The rate test can fail on a correct limiter if the test thread stalls right after emptying the bucket. The mid-wait cancellation case can pass although the wait never got under way. The rate test also looks only at the total time, so early tokens could come too fast unnoticed. A refused oversized request that wrongly took tokens would stall the test for hours. These tests should check what they claim, even on a loaded machine, with no existing check loosened.

The weak points are all in the two tests that exercise `Wait` against the real clock. They lean on an assumed order of events between threads, or between two adjacent statements, and nothing enforces that order. The limiter itself needs no change.

The clearest defect is in `WaitHoldsTheRateAcrossThreads`. It calls `lim.Allow()`, which reads the clock internally, and only then stores `start`. Refill counts from the instant `Allow` used, while the lower bound is measured from `start`. At 200 tokens per second, 20 tokens are due 100 ms after the bucket is emptied. If the thread is descheduled for 10 ms between the two statements, the last token can arrive about 90 ms after `start`, and the 95 ms check fails although the limiter is correct. Reading `start` first and passing it to `AllowN(start, 1)` makes both instants the same, so that stall can no longer shorten the measured time.

I considered widening the tolerance instead, but that weakens the check and only moves the failure to a longer stall. The 95 ms bound stays as it is. I also do not raise it to 100 ms: each wait probably reads the clock before it takes its place in the queue, so a little slack is still sensible when four threads contend.

The same test claims that the rate holds across threads, yet it checks only the total. A limiter that let 19 waits through immediately and held the last one for 100 ms would pass. Each wait can record its completion time in its own slot of a vector, which needs no lock because no two threads write the same element. After the threads are joined, I sort the times and compare each with its due time. The token at zero-based position k is due at (k + 1) * 5 ms, and subtracting the 5 ms of slack that the total already has leaves k * 5 ms. For the last position, 19, that is again 95 ms, so the new check uses the same tolerance as the old one. With the faulty limiter above, position 18 should be at least 90 ms but would be near zero, so the test fails.

Contention is also left to chance there. The first thread can finish several waits before the fourth has started, particularly on a busy machine. A `std::latch` that all four threads arrive at before their first `Wait` guarantees that they are all running by then. Time spent at the latch cannot make the lower bounds fail, because the burst is 1 and idle time therefore stores at most one token. The latch has to be declared before the vector of threads, so that it outlives them.

The mid-wait cancellation case in `WaitErrorsTakeNothing` has the opposite problem: it can pass without testing anything. The canceller sleeps for 30 ms and then calls `cancel()`. If the main thread stalls for 40 ms before it reaches `lim.Wait(ctx)`, the context is already cancelled, and the result is `ErrCanceled` just as in the block before it. The elapsed time is small, the token count stays near 0, and every check holds, although no token was taken and none was given back. A longer sleep would make this rarer, not impossible.

The limiter already exposes the event the canceller should wait for. `Tokens()` goes negative while a request is waiting, so with an empty bucket the count drops from about 0 to about -1 once the wait has reserved its token. The canceller can poll until the count is below -0.5 and only then cancel. At one token an hour, refill does not blur that threshold within any plausible run. Polling needs a way out in case `Wait` returns without taking a token, so the thread watches the stop token of its `std::jthread`. The test requests a stop and joins, then asserts that the token was seen taken. The join also makes it safe to read the plain `bool`.

That polling is meaningful only if the bucket is not already below -0.5 beforehand. A wait on an already cancelled context that wrongly kept a token would satisfy the condition before the second wait began. I therefore check the token count between the two blocks, which also attributes such a fault to the right case.

Finally, the refused `WaitN(Context(), 5)` is followed directly by a wait for 4 tokens without a deadline. If the refusal had taken its 5 tokens, the bucket would stand at -1, and the next wait would need 5 tokens, which is five hours at this rate. The test would seem to hang rather than fail. Checking that more than 3.5 tokens remain pins down the refusal, and a 30-minute deadline on the next wait turns the long block into an immediate error. On a correct limiter the bucket holds 4, so that wait still succeeds at once.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -80,7 +83,13 @@
   // and the bucket does not refill noticeably while it runs.
   Limiter lim(1.0 / 3600, 4);
   EXPECT_EQ(lim.WaitN(Context(), 5).Message(), "rate: Wait(n=5) exceeds limiter's burst 4");
-  ASSERT_FALSE(lim.WaitN(Context(), 4));  // empties the full bucket at once
+  EXPECT_GT(lim.Tokens(), 3.5);  // the refusal left the bucket full
+  {
+    // The deadline makes a bucket that is short of a token refuse the wait, where it would
+    // otherwise block the test for hours.
+    auto [ctx, cancel] = WithTimeout(Context(), 30min);
+    ASSERT_FALSE(lim.WaitN(ctx, 4));  // empties the full bucket at once
+  }
   {
     auto [ctx, cancel] = WithTimeout(Context(), 30min);
     auto start = Clock::now();
@@ -94,33 +103,56 @@
     cancel();
     EXPECT_EQ(lim.Wait(ctx), ErrCanceled());
   }
+  EXPECT_GT(lim.Tokens(), -0.5);  // nothing was taken here either
   {
     auto [ctx, cancel] = WithCancel(Context());
-    std::jthread canceller([&] {
-      std::this_thread::sleep_for(30ms);
+    // Cancels once the wait has taken its token, however late either thread gets to run. The
+    // stop request ends the polling if the wait returns without taking one.
+    bool taken = false;
+    std::jthread canceller([&](std::stop_token stop) {
+      while (!taken && !stop.stop_requested()) {
+        std::this_thread::sleep_for(1ms);
+        taken = lim.Tokens() < -0.5;
+      }
       cancel();
     });
     auto start = Clock::now();
     EXPECT_EQ(lim.Wait(ctx), ErrCanceled());
     EXPECT_LT(Clock::now() - start, 30min);  // woken by the cancel, not at the hour
+    canceller.request_stop();
+    canceller.join();
+    EXPECT_TRUE(taken);  // the cancel met a wait that was under way
   }
   EXPECT_GT(lim.Tokens(), -0.5);  // the cancelled wait gave its token back
 }
 
 TEST(Rate, WaitHoldsTheRateAcrossThreads) {
+  constexpr int kThreads = 4, kWaits = 5;
   Limiter lim(200, 1);
-  ASSERT_TRUE(lim.Allow());
+  // The bucket is emptied at `start` itself, so a stall between the two lines cannot hide refill.
   const auto start = Clock::now();
+  ASSERT_TRUE(lim.AllowN(start, 1));
+  std::vector<Clock::time_point> done(kThreads * kWaits);  // each wait writes its own slot
+  std::latch ready(kThreads);  // all threads run before the first of them waits for a token
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) EXPECT_FALSE(lim.Wait(Context()));
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < kWaits; ++i) {
+        EXPECT_FALSE(lim.Wait(Context()));
+        done[t * kWaits + i] = Clock::now();
+      }
     });
   threads.clear();
   // 20 tokens at 200/s after an empty start take 100 ms.
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 95ms);
   EXPECT_LT(took, 60s);  // only a sanity bound: the lower one is what the rate promises
+  // The tokens before the last keep to the rate too: the one at position k is due at
+  // (k + 1) * 5 ms, less the 5 ms of slack that the total has.
+  std::ranges::sort(done);
+  for (int k = 0; k < kThreads * kWaits; ++k)
+    EXPECT_GE(done[k] - start, k * 5ms) << "position " << k;
 }
 
 }  // namespace
